When a numbered asset name is too long for its buffer or cannot be formatted, the name builder returns a wrong name without any sign of failure. It should stop with an error that says which name or pattern failed and why, so the mistake is not first noticed as a missing picture.

`Numbered` passes a 96-byte buffer to `std::snprintf`, ignores the return value and returns whatever the buffer holds. That return value is the only signal that something went wrong: it is negative when formatting fails, and it is the full length of the wanted name when the name does not fit. The comment even admits that a longer name is cut without notice. The cut name is still a plausible string, so the mistake probably surfaces much later, when a picture is looked up in a sheet that does not hold it.

Take a pattern made of a 90-character prefix followed by `_%02d.png`, with the number 7. The full name has 97 characters. Today the buffer keeps the first 95, so the function returns a name ending in `.p` instead of `.png`. With the check, `length` is 97, which is not below 96, and the function throws a `std::runtime_error` that quotes the start of the name and says that it needs 97 characters while at most 95 fit. For the main phase pattern and phase 3, `length` is 31 and the function still returns `tex_bead_body_main_phase_03.png`.

I could size the string from the return value, which would remove the limit, but a formatting failure would still need an error path. The names reach only 31 characters, so hitting 95 more likely means a broken pattern than a real need for space. An exception also suits a function that returns a plain `std::string`: returning an empty name would merely be another wrong name. Both failures use the same exception type, but their messages differ, because a failed format has no usable name to quote and reports the pattern and the number instead.

The boundary matters: a name of exactly 95 characters fits together with its terminator and must pass, while one of 96 must throw. `Numbered` sits in an unnamed namespace, so a test cannot call it directly; what a test can pin down is that `GetAssetAtlases` still returns the same names. The caller-visible difference is that `GetAssetAtlases` can now throw if a pattern is bad, so the comment says so. The new code also needs `<stdexcept>`.

@@ -2,6 +2,7 @@
 #include "config/AssetNames.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 // The header's extern declarations give these constants external linkage; without the include, a
 // const at namespace scope would stay private to its source file and other users would fail to
@@ -14,11 +15,22 @@
 namespace {
 
 // Fills one number into a name pattern. The format must hold exactly one int conversion, because
-// snprintf cannot check its arguments. The buffer takes 95 characters and the terminator, and a
-// longer name would be cut without notice; the names built here reach 31 characters.
+// snprintf cannot check its arguments. The buffer takes 95 characters and the terminator; the names
+// built here reach 31 characters. A name that cannot be formatted or does not fit throws, and the
+// exception leaves through GetAssetAtlases, because a wrong name would only fail later as a picture
+// missing from its sheet.
 std::string Numbered(const char* format, int n) {
     char name[96];
-    std::snprintf(name, sizeof name, format, n);
+    const int length = std::snprintf(name, sizeof name, format, n);
+    if (length < 0) {
+        throw std::runtime_error(std::string("asset name pattern \"") + format +
+                                 "\" cannot be formatted with number " + std::to_string(n));
+    }
+    if (length >= static_cast<int>(sizeof name)) {
+        throw std::runtime_error(std::string("asset name \"") + name + "...\" needs " +
+                                 std::to_string(length) + " characters, but at most " +
+                                 std::to_string(sizeof name - 1) + " fit");
+    }
     return name;
 }
 
